Some numbers at or past the ends of the 32-bit range still come out wrong, although these utilities promise to clamp instead of wrapping. A property-list value that is NaN reaches an undefined cast, and an unsigned 64-bit value from 2^63 on reads as the smallest integer instead of the largest. A number range that runs past INT_MAX overflows, and so would the line count of an enormous text. NaN should read as 0, large unsigned values as INT_MAX, a range should end at INT_MAX, and the line count should stop there too. Ordinary inputs must give what they give today.

The integer readers are meant to clamp to 32 bits instead of wrapping, and the comment at the top of the file says so. Reading the conversions one at a time, I find that the promise holds for most inputs but not for all of them. Two variant cases slip through `nsIntegerFromDictionaryObject`, and two other functions that produce `qint32` values do their arithmetic in `qint32` with no limit at all.

The first case is NaN. The `Double` and `Float` branch passes `object.toDouble()` to `std::clamp<double>` and casts the result. `std::clamp` only compares its value with the two ends, and every such comparison with NaN is false, so NaN comes back unchanged. The cast to `qint32` is then undefined, which is exactly what the comment above that line says the clamp is there to prevent. Infinities are fine, because they compare normally and land on one of the ends.

The second case is an unsigned 64-bit number. It has no branch of its own, so it reaches `toLongLong(&ok)` after the switch. For a value of 2^63 or more, that conversion wraps to a negative number while `ok` stays true, and the clamp that follows works on a number that already has the wrong sign. Very large input therefore becomes the smallest integer, which is the opposite end from the right one.

Concretely, `QVariant(qulonglong(9223372036854775808ULL))` turns into -9223372036854775808 in `v`, and the present lines answer -2147483648. With the new branch the value is read through `toULongLong()` and limited from above only, so the answer is 2147483647. An unsigned 7 gives 7 before and after.

The third case is `numbersWithRange`, which appends `location + i` in `qint32`. With location 2147483646 and length 4, the first two numbers are 2147483646 and 2147483647, and the third addition overflows a signed integer. That is undefined behaviour, and in practice it probably yields large negative numbers in the middle of an ascending list. The new loop gives just the first two numbers and stops.

I considered clamping each element of the range instead, which would repeat 2147483647 until the requested length is reached. That keeps the length but produces duplicates, and a caller that treats the list as distinct consecutive numbers would be misled. Ending the range at the last number that exists keeps every element true to its description. The price is a list shorter than `length`, but only for ranges that could not be represented anyway.

The last case is `numberLinesInString`, which counts in a `qint32` while its index is a `qsizetype`. On a 64-bit platform a string can hold more terminators than `INT_MAX`, and `++lines` would then overflow. Nobody is likely to feed it such a text, but counting in `qsizetype` costs nothing and the limit can be applied once, at the return. The loop itself and its treatment of "\r\n" do not need to change.

Since several places now need the same limiting step, I want it in one spot rather than as another set of inline clamps. Three small functions in the anonymous namespace cover it: `int32FromSigned`, `int32FromUnsigned` and `int32FromReal`. The differences between them are what went wrong here: an unsigned value must not pass through a signed type, and a real value must be tested for NaN before the cast.

I prefer three names to one overloaded name. `qsizetype` is `long long` on 64-bit platforms and `int` on 32-bit ones, so an overload set taking `qint64`, `quint64` and `double` would be ambiguous for some of them. With separate names the line count converts implicitly to `qint64` everywhere, and each call states which kind of number it holds.

For NaN I choose 0. The readers already answer 0 when there is nothing to read, and a value that is explicitly not a number fits that rule better than either end of the range. It also makes the answer the same on every platform. The preferences code compares two stored values by comparing their results from `nsIntegerFromDictionaryObject`, so a defined result matters there: two NaN values now compare equal dependably.

In the unsigned branch I list both `QMetaType::ULongLong` and `QMetaType::ULong`, because `unsigned long` is 64 bits wide on Linux and macOS and has the same problem there. Where it is 32 bits wide, the branch gives what the signed path gave. Narrower unsigned types fit in a `qlonglong`, so they can stay on the default path, as can the signed ones.

For the range I compute the exclusive end in `qint64`, as the smaller of `location + length` and one past `INT_MAX`, and run the counter in `qint64` too. The wide counter is necessary: a `qint32` counter could not step past 2147483647 to leave the loop. A zero or negative length puts the end at or below `location`, so the list stays empty without a separate test. Locations below zero need nothing special, since the sum of two `qint32` values always fits in 64 bits.

The final conversion in `leadingDigitsValue` goes through `int32FromSigned` as well. Its result is identical, because the helper performs the same clamp on the same `qint64`; the point is that the signed limit is written once. The remark about dropping the fraction moves to `int32FromReal`, where it still describes the cast, so 2.9 still gives 2 and -2.9 still gives -2. The comment at the top of the file should also describe the wider promise, including where a range ends and what NaN means.

A test should pin NaN as both a double and a float to 0, both infinities to their ends, and unsigned 64-bit values of 7, 2^63 and the maximum to 7, 2147483647 and 2147483647. For ranges it should check that `numbersWithRange(2147483646, 4)` equals the two-element list, that `numbersWithRange(2147483647, 1)` still holds its one number, and that a negative length stays empty. The existing expectations of `{2, 3, 4}` for `(2, 3)` and an empty list for `(2, 0)` continue to hold. I would not test the line count at its limit, because that needs a string of more than two billion characters.

@@ -1,8 +1,10 @@
 /*
  * Counts and measures the lines of a text, and reads integers leniently from strings, variants and
  * text fields. Both line scans share one test for terminators but treat a terminator at the very
- * end differently. The integer readers clamp to 32 bits instead of wrapping, and answer 0 when
- * there is nothing to read.
+ * end differently. Whatever leaves here as a 32-bit integer is held to that range instead of
+ * wrapping: the count of lines, the integers read, and the numbers of a range, which ends at
+ * INT_MAX if it would run past it. The integer readers answer 0 when there is nothing to read, and
+ * a NaN counts as nothing to read.
  */
 #include "core/Misc/Utilities.h"
 
@@ -11,8 +13,34 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
+// The three conversions below hold a wider number to the range of qint32. Each has a name of its
+// own instead of sharing an overloaded one: qsizetype is a different type from one platform to the
+// next, and overloads would be ambiguous for some of them.
+qint32 int32FromSigned(qint64 value)
+{
+    return qint32(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+// An unsigned number can only pass the upper end. It must not go through qint64 on the way: from
+// 2^63 on it would come out negative and be held to INT_MIN.
+qint32 int32FromUnsigned(quint64 value)
+{
+    return qint32(std::min<quint64>(value, INT_MAX));
+}
+
+// Clamped before the cast, because casting a double outside the range of qint32 is undefined. The
+// cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+qint32 int32FromReal(double value)
+{
+    // A NaN compares false with both ends, so std::clamp would hand it on to the cast unchanged.
+    if (std::isnan(value))
+        return 0;
+    return qint32(std::clamp<double>(value, INT_MIN, INT_MAX));
+}
+
 bool isLineTerminator(QChar c)
 {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028) || c == QChar(0x2029);
@@ -21,7 +49,9 @@
 
 qint32 numberLinesInString(const QString &string)
 {
-    qint32 lines = 0;
+    // As wide as the index: a string can hold more terminators than a qint32 can count. The limit
+    // is applied once, at the return.
+    qsizetype lines = 0;
     qsizetype i = 0;
     const qsizetype n = string.size();
     while (i < n) {
@@ -37,7 +67,7 @@
         // gives 2.
         ++lines;
     }
-    return lines;
+    return int32FromSigned(lines);
 }
 
 namespace {
@@ -66,7 +96,7 @@
     }
     if (negative)
         value = -value;
-    return qint32(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+    return int32FromSigned(value);
 }
 } // namespace
 
@@ -89,15 +119,18 @@
         return object.toBool() ? 1 : 0;
     case QMetaType::Double:
     case QMetaType::Float:
-        // Clamped before the cast, because casting a double outside the range of qint32 is
-        // undefined. The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-        return qint32(std::clamp<double>(object.toDouble(), INT_MIN, INT_MAX));
+        return int32FromReal(object.toDouble());
+    // Read as unsigned, because toLongLong() turns a number from 2^63 on into a negative one and
+    // still reports success. unsigned long is listed too: it has 64 bits on some platforms.
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+        return int32FromUnsigned(object.toULongLong());
     default:
         break;
     }
     bool ok = false;
     const qlonglong v = object.toLongLong(&ok);
-    return ok ? qint32(std::clamp<qlonglong>(v, INT_MIN, INT_MAX)) : 0;
+    return ok ? int32FromSigned(v) : 0;
 }
 
 qint32 nsIntegerFromNSTextField(const QLineEdit *field)
@@ -114,9 +147,13 @@
 QList<qint32> numbersWithRange(qint32 location, qint32 length)
 {
     QList<qint32> numbers;
-    // A zero or negative length gives an empty list.
-    for (qint32 i = 0; i < length; ++i)
-        numbers.append(location + i);
+    // Both the end and the counter have 64 bits, so that neither the sum nor the step after the
+    // last number can overflow. A range that would run past INT_MAX ends with INT_MAX and is then
+    // shorter than length: (INT_MAX - 1, 4) gives two numbers.
+    const qint64 end = std::min<qint64>(qint64(location) + length, qint64(INT_MAX) + 1);
+    // A zero or negative length puts the end at or below the location and gives an empty list.
+    for (qint64 number = location; number < end; ++number)
+        numbers.append(qint32(number));
     return numbers;
 }
 
